The view tests clone the settings template only once, so nothing checks that two views made from it stay independent. Cover two live clones: each toggle refers to its own checkmark, and a tap on one leaves the other and the template unchanged. Shared state would otherwise go unnoticed.

The cloning check that ends just above the malformed-field test works on items inside a single view, and it finishes with the rectangle of the fourth item in the grid. As far as I know, no other case here instantiates the template twice. Cloning copies fields through CopyValue, which remaps a Ref through the CloneMap and keeps the source's reference when the map has no copy. A mistake there could leave a clone pointing at the template's widget or at another clone's, and a single clone gives little chance to see state leaking between views.

I want a separate test rather than more steps in the existing one, because a second view over the first would disturb its taps and rectangles. The lookup from a child path to a component is long and this test needs it often, so a small static helper in the fixture keeps the checks readable. It does not test for null: Find or GetComponent coming back empty means the template text itself is wrong.

Both clones land in the same place under the canvas, so a tap could hit either one, depending on draw order. I move the first clone's anchored position to (0, 200), which puts it 200 canvas units higher, and run the layout before reading any rectangle. By my reckoning from the template's sizes, no image or text of the first view then covers the second toggle. The image named left probably catches the pointer first, but the press should reach the toggle above it in the hierarchy, just as a tap on a label reaches its button.

The toggle should start with isOn false, as the template sets it. After one Tap on the second view, its isOn() must be true, while the first view's toggle and the one under view->root() must both still give false. Before the tap, each toggle's graphic must equal the UIImage at Sound/Button/left in its own clone. If the second clone's graphic pointed into the first, that comparison would fail, whereas today no check compares two clones at all.

@@ -69,6 +69,12 @@
 
 class ViewTemplateTest : public peckish::test::UiTest {
 protected:
+    // The T on the object at this child path of a view. The path must exist.
+    template <class T>
+    static T* At(const engine::GameObject* view, const char* path) {
+        return view->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+
     // Gives null when the template is refused, after recording the reason as a failure, so callers
     // must assert on the result before using it.
     std::shared_ptr<engine::Template> Load(const char* json) {
@@ -146,6 +152,26 @@
     peckish::test::ExpectRect(ScreenRect(items[3]->gameObject()), {grid.x, grid.yMax() - 250, 120, 120});
 }
 
+// Two views from one template: each points at its own widgets and keeps its own state.
+TEST_F(ViewTemplateTest, ClonesOfOneTemplateDoNotShareState) {
+    auto view = Load(kView);
+    ASSERT_TRUE(view);
+    engine::GameObject* first = world.Instantiate(*view, canvas->transform(), false);
+    engine::GameObject* second = world.Instantiate(*view, canvas->transform(), false);
+    // Moved apart, so that nothing of the first view lies over the second one's toggle.
+    first->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 200});
+    ui().Layout();
+    for (engine::GameObject* clone : {first, second})
+        EXPECT_EQ(At<engine::Toggle>(clone, "Sound/Button")->graphic.get(),
+                  At<engine::UIImage>(clone, "Sound/Button/left"));
+
+    Tap(Centre(At<engine::Toggle>(second, "Sound/Button")->gameObject()));
+    EXPECT_TRUE(At<engine::Toggle>(second, "Sound/Button")->isOn());
+    EXPECT_FALSE(At<engine::Toggle>(first, "Sound/Button")->isOn());
+    // The template keeps its value too, so a later clone would start switched off.
+    EXPECT_FALSE(At<engine::Toggle>(view->root(), "Sound/Button")->isOn());
+}
+
 // Three kinds of mistake, each refused at parse time: a value of the wrong type, a reference to an
 // object that isn't there, and an unknown key. Each check looks for text that only its own mistake
 // would put in the shared error string.
